`Game::Frame` does avoidable heap work for every picture. It empties `drawn` and rebuilds it, although the same players are usually drawn again, and it looks up the same pose several times. The HUD's player list grows step by step although its length is known. The state ages start without reserved room, so early in play the measurements are moved repeatedly to larger buffers.

Please cut this per-picture work so that frames stay cheap and even during play. The picture, the HUD texts, the recorded measurements and the set of players in `drawn` must stay as they are.

The loop over `remotes` runs once per picture, and it begins with `drawn.clear()`. `drawn` is a `std::map`, so clearing it frees one node per player and the next `drawn[id]` allocates that node again. In a normal picture the same ids come back, which makes this pure churn. The loop also searches `drawn` a second time to fill `vehicles`, and twice more when `TakeShot()` is true, although the pose has just been computed.

I want `drawn` to keep its nodes and only have its poses overwritten. Both maps are ordered by id, so one iterator can walk `drawn` in step with `remotes`. An entry with a smaller id than the current one belongs to a player who is no longer drawn and is erased. An entry with the same id is reused, and a missing one is inserted at that point with a hint. After the loop, whatever lies beyond the iterator is stale and is erased too.

Take `drawn` holding players 1, 2 and 3, all still present. Today the three nodes are freed and three are allocated for the next picture. With the walk, each node is found at the iterator and gets its new pose, so `drawn` needs no allocation at all. If player 2 then leaves, the presence check skips id 2, and when id 3 comes up the iterator still stands on 2. That entry is erased and entry 3 is reused. The result is 1 and 3, exactly what clearing and refilling gives.

The edge cases are the ends of the map. If player 3 leaves instead, no later id pushes the iterator past its entry, so the final range erase is what removes it. If `remotes` is empty or nobody is present, that same erase empties the map. If player 2 is first heard from while `drawn` holds 1 and 3, the iterator stands on 3, the ids differ, and the new entry goes in just before it. A simpler scheme would erase an id whenever its player is skipped, but that relies on `remotes` never losing an entry. The walk does not need that assumption.

`vehicles` remains a local map, because `ArenaView::Draw` takes that type and keeping it between pictures would need a new member in `Game`. What I can do is append each remote player at the end with a hint, since the ids arrive in rising order. That saves the tree search, and each value is built once instead of being default-constructed and then assigned. I keep the `IsPresent` and `Find` calls as they are: they probably cost little on a roster this small, and the rule for who counts as present should stay in `Roster`.

`measures.stateAgesMs` gains one value per remote player drawn per picture once the game has started, and it begins with no reserved room. As it grows, each reallocation moves all earlier values inside whichever frame happens to trigger it. Reserving 65536 doubles in `Open` takes 512 KiB and puts the allocation before play. With nine other players at 60 pictures a second, that is 540 values a second, so the room lasts about two minutes. Longer games still grow the vector, but rarely. I do not size it from `options.frames`, because 0 there means an open-ended run and a very large value would ask for far too much memory.

In `Text`, `text.players` ends up with one line per player in the roster, so its size is known before the loop. For ten players, a vector that doubles its capacity goes through five buffers of 1, 2, 4, 8 and 16 entries, in every picture. Reserving the roster's size makes that one buffer. The order and content of the lines do not depend on the capacity.

A test should pin down the contents of `drawn` rather than timings. It should cover a player leaving from the middle of the id range, the player with the highest id leaving, and a player with a low id being heard from late. `ReportPositions` says where each other player was drawn, so a bot's run can probably check this from its output. The number of recorded state ages should also match the number of remote players drawn during play.

@@ -16,12 +16,29 @@
 // A frame reads at most this many datagrams; ten players at 20 a second need far fewer.
 constexpr int DatagramsPerFrame = 256;
 
+// Room made for state ages before play, so that no early picture has to move them: about two
+// minutes of nine other players at 60 pictures a second.
+constexpr std::size_t StateAgesReserved = 65536;
+
+// The entry for id in poses, kept from the last picture when there is one. Called with rising
+// ids, it moves slot through poses in step with them: an entry that slot passes over belongs
+// to a player who is no longer drawn, and is erased.
+Pose &Renew(std::map<int, Pose> &poses, std::map<int, Pose>::iterator &slot, int id)
+{
+    while (slot != poses.end() && slot->first < id)
+        slot = poses.erase(slot);
+    if (slot == poses.end() || slot->first != id)
+        slot = poses.emplace_hint(slot, id, Pose{});
+    return (slot++)->second;
+}
+
 } // namespace
 
 Game::Game(const Options &options) : options(options), session(options) {}
 
 bool Game::Open(std::string &error)
 {
+    measures.stateAgesMs.reserve(StateAgesReserved);
     opened = Clock::now();
     return session.Open(error);
 }
@@ -44,20 +61,24 @@
         Play(dt, input);
     }
 
-    drawn.clear();
+    // Both maps are ordered by id, so drawn is brought up to date in one walk beside remotes.
+    auto slot = drawn.begin();
     std::map<int, std::pair<Pose, Colour>> vehicles;
     for (auto &[id, remote] : remotes)
     {
         if (!remote.HasState() || !session.Players().IsPresent(id))
             continue;
-        drawn[id] = remote.At(clock);
-        vehicles[id] = {drawn[id], session.Players().Find(id)->colour};
+        Pose &pose = Renew(drawn, slot, id);
+        pose = remote.At(clock);
+        vehicles.emplace_hint(vehicles.end(), id,
+                              std::make_pair(pose, session.Players().Find(id)->colour));
         if (started)
             measures.stateAgesMs.push_back(remote.Age(clock).count() * 1000);
         if (remote.TakeShot())
-            view.Particles().Shot(id, drawn[id].x, drawn[id].z, remote.Newest().heading,
-                                  float(gameTime));
-    }
+            view.Particles().Shot(id, pose.x, pose.z, remote.Newest().heading, float(gameTime));
+    }
+    // Nobody from here on was drawn this time.
+    drawn.erase(slot, drawn.end());
     if (self && session.Players().IsPresent(self->State().id))
     {
         const PlayerState &own = self->State();
@@ -142,8 +163,10 @@
 HudText Game::Text() const
 {
     HudText text;
+    const std::map<int, Player> &players = session.Players().Players();
+    text.players.reserve(players.size());
     char line[96];
-    for (const auto &[id, player] : session.Players().Players())
+    for (const auto &[id, player] : players)
     {
         const char *state = player.present ? "" : player.health <= 0 ? "  out" : "  left";
         std::snprintf(line, sizeof line, "%-12.12s %4d%s%s", player.name.c_str(), player.health,
